Passing a menu id of the wrong kind is hard to track down. When an id has no menu, asking for its popup shows nothing. When an id has no placeholder, or the index is negative, asking for an array element quietly gives null. Both mistakes should leave a warning that names the menu item and the reason, while results and valid calls stay as they are.

`MenuId` makes a misspelt menu item a compile error, but it does not separate the kinds of item. A plain item, an item array and a menu share one type, so `popupMenu` accepts an id that has no menu, and `loadMenuArrayElement` accepts an id that is no array. Neither says anything when that happens. `popupMenu` skips its only statement when `subMenu` returns null, and `loadMenuArrayElement` folds a missing placeholder into the same early return that serves an element already loaded.

That shared return is the main obstacle to a useful message, because it mixes ordinary cases with mistakes. An element already loaded is normal, and so is index 0 of a real array, which gives the placeholder. A null result is never normal: either there is no element 0 to copy, or the index is negative. I therefore look up the requested element first and return it if it exists. After that, a missing placeholder and a negative index each get their own `qWarning`, and both still return null. With the lookup first, index 0 needs no special case, and the remaining code only runs for a positive index with a placeholder.

Take `mnuFileOpen` with index 2, assuming it is a plain item. Today the placeholder lookup fails and the caller gets null with no trace. With the new code the result is still null, but the warning says that `mnuFileOpen` has no element 0, so `mnuFileOpen(2)` is not loaded. For `mnuNav` with index -1, today's result is also a silent null; the warning will name `mnuNav(-1)` and say that the index is negative. Code that dereferences the result probably crashes straight afterwards, so the warning is then the only hint at the cause. If `mnuNav(2)` is already loaded, the same action comes back and nothing is logged.

In `popupMenu` the warning names the item and also says where the menu would have opened. `m_popupAt` is set only while `keyboardPopup` sends its click, so the text can tell a request made by key from any other. Without it the two would look alike, since the key works through a simulated click. The function then returns as quietly as before, and a menu that exists opens at the same point as today. I prefer a warning to an assertion: a slot of `Commands` that is run unattached is likewise reported on stderr and does nothing, and a wrong popup id is no reason to end the program.

I use the printf form of `qWarning` with `qUtf8Printable`, which should need no further include beside the Qt headers already in use. A test should pin down that a plain item's id gives null plus one warning, that a negative index on a real array does the same, and that index 0 and an element already loaded log nothing. For `popupMenu`, an id without a menu should log its name and open nothing.

@@ -188,13 +188,24 @@
 }
 
 // Element 0 is the placeholder from the table; a new element copies its caption, check state,
-// visibility and shortcut. An index already loaded, an index of 0 or less, or a missing
-// placeholder only returns what is there, possibly null.
+// visibility and shortcut. An element already loaded, the placeholder included, is returned as it
+// is. An id without a placeholder and a negative index are programming errors: the result is null
+// and a warning says which of the two it was.
 QAction *frmVardecks::loadMenuArrayElement(MenuId array, int index)
 {
+    if (QAction *loaded = menuItem(array, index))
+        return loaded;
     QAction *first = menuItem(array, 0);
-    if (!first || index <= 0 || menuItem(array, index))
-        return menuItem(array, index);
+    if (!first) {
+        qWarning("loadMenuArrayElement: %s has no element 0, so %s is not loaded",
+                 qUtf8Printable(menuEntry(array).name), qUtf8Printable(elementName(array, index)));
+        return nullptr;
+    }
+    if (index < 0) {
+        qWarning("loadMenuArrayElement: %s is not loaded, its index is negative",
+                 qUtf8Printable(elementName(array, index)));
+        return nullptr;
+    }
     auto *menu = qobject_cast<QMenu *>(first->parent());
     MenuEntry entry = menuEntry(array);
     entry.name = elementName(array, index);
@@ -242,10 +253,17 @@
 
 void frmVardecks::popupMenu(MenuId menuId)
 {
+    QMenu *menu = subMenu(menuId);
+    if (!menu) {
+        // The id of an item without a menu is a programming error; the place tells a request made
+        // by key from the others.
+        qWarning("popupMenu: %s has no menu, so nothing opens at the %s", qUtf8Printable(menuEntry(menuId).name),
+                 m_popupAt ? "item chosen by key" : "mouse pointer");
+        return;
+    }
     // While keyboardPopup sends its click, m_popupAt places the menu at the chosen item; otherwise
     // it opens at the mouse.
-    if (QMenu *menu = subMenu(menuId))
-        menu->popup(m_popupAt.value_or(QCursor::pos()));
+    menu->popup(m_popupAt.value_or(QCursor::pos()));
 }
 
 // Sends a right-button press and release to the focused control, so its own right-click handling
